PairKey::fromCode accepts a pairing code that contains "+" or "/", although pairing codes are base64url and never contain those characters. One key can therefore be entered as several different texts. Such codes should be refused as invalidCode, while genuine codes keep working.

fromCode takes the characters after the prefix, turns "-" into "+" and "_" into "/", appends the dropped "=", and then decodes with the standard alphabet. That translation runs in one direction only and never asks which alphabet the input used. A "+" or "/" that is already in the text passes through untouched and becomes indistinguishable from a translated "-" or "_". The canonical check cannot catch this, because it compares the encoded key with standard, the translated text, and not with what was entered. The comment there says that only the canonical text of a key is its code, and for these inputs that is not true.

Take a key of 32 bytes 0xFF. Its code is "OV1-", then 42 underscores, then "8". If every underscore is replaced by "/", the present lines build the same standard string for both texts and return the same key for both. With the new lines the underscore form still decodes to that key and encodes back to the same characters, so it is accepted. The slash form contains a character outside the URL-safe alphabet, so decodingStatus is not Ok and the result is invalidCode.

I could keep the translation and put a search for "+" and "/" in front of it, but that adds a special case to make up for a conversion that isn't needed. QByteArray can decode base64url directly and does not need the padding restored. I therefore decode the entered characters with Base64UrlEncoding and compare them with the key encoded as base64url without trailing equals signs. The comparison then applies to the actual text. AbortOnBase64DecodingErrors has to stay, so that a foreign character is an error and is not skipped.

The comparison is still needed for the last character: changing the "8" in the example to "9" sets a spare bit, and that text stays refused. The buffer holding the encoded characters still has to be wiped on both paths, so the wipe lambda must follow its new name. The pairing setup also passes its input through fromCode, so it will refuse these texts too. A test should pin the 0xFF key in both spellings, a text mixing "_" and "/", a key whose code contains "-" with that character replaced by "+", and the nonzero spare bits.

@@ -143,25 +143,25 @@
       !text.startsWith(kCodePrefix)) {
     fail(LinkFailure::Case::invalidCode);
   }
-  QByteArray standard = text.mid(4);
-  // Undoes what code() did: back to the standard alphabet, with the dropped "=" restored, so 43 +
-  // 1 = 44 characters form whole groups of four.
-  standard.replace('-', '+').replace('_', '/').append('=');
+  // Kept in the URL-safe alphabet that code() writes, so the "+" and "/" of the standard alphabet
+  // are refused like any other foreign character. Decoding does not need the dropped "=".
+  QByteArray encoded = text.mid(4);
   // 43 characters carry 258 bits, two more than a key has. Encoding the result again and comparing
   // refuses a last character whose spare bits are not zero, which decoding alone could let
   // through.
   auto decoded = QByteArray::fromBase64Encoding(
-      standard,
-      QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+      encoded,
+      QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
   // Only the canonical text of a key is its code.
   const bool canonical =
       decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok &&
-      decoded.decoded.toBase64(QByteArray::Base64Encoding) == standard;
+      decoded.decoded.toBase64(QByteArray::Base64UrlEncoding |
+                               QByteArray::OmitTrailingEquals) == encoded;
   // Both buffers hold the key in text form, so this runs on the failing path as well as the good
   // one.
   const auto wipe = [&] {
     OPENSSL_cleanse(text.data(), static_cast<std::size_t>(text.size()));
-    OPENSSL_cleanse(standard.data(), static_cast<std::size_t>(standard.size()));
+    OPENSSL_cleanse(encoded.data(), static_cast<std::size_t>(encoded.size()));
   };
   if (!canonical) {
     wipe();
